The comment source placeholder help is written out separately for English and Japanese, and nothing notices when the two lists drift apart. A row missing, reordered or changed in one language should stop the build, so that users of both languages read about the same placeholders.

CommentSourcePlaceholderHelp keeps one piece array per language, and only comments tie them together. The comment above the final text says that symbol is Arg(0) in the "<a>" row and explanation is Arg(1) in the "<ae>" row, but the compiler does not compare the English rows with the Japanese ones. If someone adds a placeholder to one array and forgets the other, the code still compiles, and one language silently documents a different set.

Both arrays are probably constexpr like the other piece arrays, so the comparison can run at compile time and cost nothing when the help is built. I put it in a small constexpr function, SamePlaceholderRows, and assert it right after the arrays. Generating both lists from one shared table would also prevent drift, but it would split each row into fragments and make the texts harder to read. The existing texts::ArgumentsFit only tests that the argument indexes are within range, so it would accept two swapped rows.

The function walks both arrays in step. Kind, argument index and nested member must match, and literals must match up to the arrow, or completely when they have no arrow, as with a bare line break. The wording after the arrow has to differ between the languages, so it is not compared. If the Japanese array is shorter, its End meets another kind and the result is false; if it is longer, the final return catches it. Term keys are not compared, because terms differ by language.

Take the last row, "<t> → " followed by the Title message. If one language had "<d> → " there, today's code compiles and shows the wrong placeholder; with the assertion, the comparison stops at t against d and the build fails. Likewise, Arg(1) in the Japanese "<a>" row against Arg(0) in the English one compiles now and is rejected afterwards. The text returned at run time does not change, so existing tests of the help should be unaffected. The assertion itself pins the agreement, and no other file has to change.

@@ -49,6 +49,26 @@
     // Read again for each message, so a changed keyword shows in the next one. It comes from the
     // document and not from the term store, so GetEntry's removal of "%" does not touch it.
     return GetDocumentData().constructionTable.GetKeyword(LineKind::Do);
+}
+
+// True when two lists of placeholders have the same rows in the same order. Literals are compared
+// up to their arrow, or as a whole without one, since the wording after it depends on the language.
+constexpr bool SamePlaceholderRows(const stTextPiece *english, const stTextPiece *japanese)
+{
+    for (; english->kind != PieceKind::End; ++english, ++japanese) {
+        if (english->kind != japanese->kind || english->argument != japanese->argument ||
+            english->member != japanese->member)
+            return false;
+        if (english->kind != PieceKind::Literal)
+            continue;
+        const char16_t *a = english->text;
+        const char16_t *b = japanese->text;
+        for (; *a == *b && *a != u'→' && *a != u'\0'; ++a)
+            ++b;
+        if (*a != *b)
+            return false;
+    }
+    return japanese->kind == PieceKind::End;
 }
 
 } // namespace
@@ -204,6 +224,8 @@
         Lit(u"<t> → "), Msg(&CMessageCatalog::Title), Lit(u"\r\n"),
         End};
     // clang-format on
+    static_assert(SamePlaceholderRows(english, japanese),
+                  "The English and the Japanese help must list the same placeholders in the same order");
     const QString symbol = BuildText(m_language, TextCase::Cap, symbolEnglish, symbolJapanese);
     const QString explanation = BuildText(m_language, TextCase::Cap, explanationEnglish, explanationJapanese);
     // The order here binds the values to their rows: symbol is Arg(0) in the "<a>" row and
